The file dialog tests let faults in handing over an answer slip through. A chooser that never calls its wake-up callback still passes, because the helper keeps polling on a timer, and any extra answers are silently ignored. The cancelled and failed-to-start cases do not check which request the answer belongs to. The one-at-a-time test opens the same request twice, so it could not tell if the refused one took over. Make the tests require a wake-up, exactly one answer, and the right purpose. An idle UI relies on that wake-up to see the answer.

The helper `run_with` starts a real program through `ChooserDialogs` and passes a callback that pushes into the `woke` channel. It then loops up to 100 times, waits at most 100 ms for that channel in each round, and calls `poll()` whether or not anything arrived. The result of `pop_for` is thrown away. The comment even says that the answer does not depend on the wake-up, and that is the weakness: the callback is wired up, but nothing checks that it runs.

This matters because of what the callback is for. The channel's wake callback exists so that an idle UI can sleep until work arrives. If `ChooserDialogs` lost the callback, a user could pick a file and see nothing happen until some other event caused a frame. Take `run_with("echo", save_request())` with a callback that never fires. Today the first `pop_for(100ms)` times out, `poll()` most likely already holds the answer, and the test passes. With the new wait, `pop_for(10s)` returns an empty optional and the helper reports "no wake-up from echo".

I considered keeping the loop and recording whether a wake-up was seen along the way. That would introduce a race: `Channel::push` queues the item first and calls the callback afterwards, so a timed `poll()` can collect the answer just before the callback runs, and a correct program would look faulty. Waiting for the wake-up first avoids this. Since the item is queued before the callback is called, one `poll()` after the wake-up is enough, provided `poll()` simply drains that channel, as it probably does. This is also the order in which a sleeping frame loop works. The overall limit stays at about 10 seconds and only serves to keep a missing wake-up from hanging the test.

The helper also returns `answers.front()` as soon as the vector is not empty, so a dialog that produced two answers would go unnoticed. I want exactly one answer, and a further `poll()` that returns nothing, because `poll()` is documented to return the answers since the last call. Both failure branches still return an empty `Answer`, so the calling test is marked as failed and carries on as it does now. `woke` is still declared before `dialogs`, so the callback cannot outlive the channel it refers to.

In the tests that use the helper, the cancelled and the missing program cases look only at `path` and `error`. The purpose is what tells the application which request an answer belongs to, and `Request` documents it as handed back with the answer, with no exception for a cancel or a failure. Both cases use `save_request()`, so both should carry "p.save". An implementation that filled in the purpose only for a chosen path passes today and would fail with these checks.

`OneDialogAtATime` has a similar blind spot. It opens `save_request()` twice and expects the second call to return false, but the two requests are equal. Suppose `open` returned false and still stored the second request. The answer would then have the path "/x.param" and the purpose "p.save", exactly as in the correct case, and the test does not look at the purpose anyway. If the second request has the purpose "p.second", the same fault yields "p.second" where "p.save" is expected.

The same test should also pin down the state around the answer. While the dialog is open, `is_open()` is true, `requests` holds only the first request, and `poll()` is empty. After the answer has been collected, `poll()` is empty again and `is_open()` is false. Opening the refused request at the end shows that a refusal does not block it later. All of this follows from the definition of `FakeDialogs` in the header.

I leave `is_open()` on `ChooserDialogs` unchecked. It reads an atomic flag that the worker probably clears around the time it pushes the answer, and I would have to check the order before a test could rely on it. Everything here stays inside the tests, so the dialogs themselves behave as before.

@@ -36,16 +36,22 @@
     chan::Channel<int> woke;
     ChooserDialogs dialogs(program, [&woke] { woke.push(1); });
     EXPECT_TRUE(dialogs.open(std::move(request)));
-    // Waits at most 100 times 100 ms, about 10 seconds. A wake-up ends a wait early, and poll()
-    // runs after a timeout too, so the answer does not depend on the wake-up.
-    for (int i = 0; i < 100; ++i) {
-        woke.pop_for(100ms);
-        auto answers = dialogs.poll();
-        if (!answers.empty()) return answers.front();
+    // An idle UI sleeps until the wake-up, so poll() must not run before it. The limit only keeps
+    // a missing wake-up from hanging the test. After a failure here the test is marked as failed
+    // but goes on, with an Answer that has neither path nor error.
+    if (!woke.pop_for(10s)) {
+        ADD_FAILURE() << "no wake-up from " << program;
+        return {};
     }
-    // The test is marked as failed but goes on, with an Answer that has neither path nor error.
-    ADD_FAILURE() << "no answer from " << program;
-    return {};
+    // The answer is queued before the wake-up, so the first poll() has it and the next one is
+    // empty.
+    const auto answers = dialogs.poll();
+    EXPECT_TRUE(dialogs.poll().empty()) << "answer repeated for " << program;
+    if (answers.size() != 1) {
+        ADD_FAILURE() << answers.size() << " answers from " << program;
+        return {};
+    }
+    return answers.front();
 }
 
 } // namespace
@@ -100,12 +106,14 @@
     EXPECT_FALSE(echoed.error);
 
     const Answer cancelled = run_with("false", save_request());
+    EXPECT_EQ(cancelled.purpose, "p.save");
     EXPECT_FALSE(cancelled.path);
     EXPECT_FALSE(cancelled.error) << "status 1 is the chooser's cancel";
 
     // A program that cannot be started must give an error naming it, unlike a cancel, which leaves
     // both path and error empty.
     const Answer missing = run_with("/nonexistent/chooser", save_request());
+    EXPECT_EQ(missing.purpose, "p.save");
     EXPECT_FALSE(missing.path);
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->find("/nonexistent/chooser"), std::string::npos);
@@ -114,12 +122,22 @@
 TEST(FileDialog, OneDialogAtATime) {
     FakeDialogs fake;
     EXPECT_TRUE(fake.open(save_request()));
-    EXPECT_FALSE(fake.open(save_request()));
+    // The second request has its own purpose, so it would show if it replaced the first.
+    Request second = save_request();
+    second.purpose = "p.second";
+    EXPECT_FALSE(fake.open(second));
+    EXPECT_TRUE(fake.is_open());
+    EXPECT_EQ(fake.requests, std::vector<Request>{save_request()});
+    EXPECT_TRUE(fake.poll().empty()) << "the dialog is still open";
     fake.answer("/x.param");
     const auto answers = fake.poll();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].purpose, "p.save");
     EXPECT_EQ(answers[0].path, std::filesystem::path("/x.param"));
-    EXPECT_TRUE(fake.open(save_request()));
+    EXPECT_TRUE(fake.poll().empty()) << "an answer is handed over once";
+    // Once the first dialog has closed, the refused request can be opened.
+    EXPECT_FALSE(fake.is_open());
+    EXPECT_TRUE(fake.open(second));
 }
 
 TEST(FileDialog, FolderArguments) {
